The wireless entity tests promise more than they check. The equality and assignment test says it covers every field, but it only samples the key functions of the key fob and the button, so a forgotten key would pass unnoticed. The configuration round trip gives a single key of each device a value and leaves the others at 0, which hides keys that are mixed up. Please have every key function of both devices compared, copied, written and read back with values that reveal an omission or a mix-up. All existing checks should stay.

The test named EqualityAndAssignmentCoverEveryField does not do what its name says. Its own comment admits that key functions are sampled: keys 1 and 5 of the key fob, and keys 2 and 4 of the button. The key fob has five key functions and the button has four, so five of the nine are never changed there: Key2Fnc, Key3Fnc and Key4Fnc of the key fob, and Key1Fnc and Key3Fnc of the button.

Sampling would be acceptable if the keys were an array handled by one loop, because one element would then speak for the rest. They are separate members, though, each declared on its own with a default of 0. IsEqual and Assign therefore probably name each member in turn. In code of that shape the typical mistake is to leave one member out, and a sample cannot show that for a member it does not include.

The helper behind the list works on one change at a time. ExpectChangeComparedAndCopied makes two equal entities, applies the change to the second, expects IsEqual to give false, calls Assign, and then expects the two to be equal again. Suppose Assign forgot Key3Fnc of the key fob. With the present entries both entities hold 0 in Key3Fnc throughout, so nothing fails. With an entry that sets Key3Fnc to 2, the first entity still holds 0 after Assign, IsEqual gives false, and the check fails as it should.

The same entry also covers the other half. If IsEqual forgot Key3Fnc, it would call the entities equal while one holds 2 and the other holds 0, and the EXPECT_FALSE in the helper would fail. So one entry per key is enough for both comparison and copying, and I keep the existing form of the list. The value 2 used by the neighbouring entries differs from the default 0, so the new entries can use it too.

The round-trip test has a related weakness. In its loop each key fob gets Key2Fnc = 4 and each button gets Key3Fnc = 5, and no other key of either device is assigned there. Those other keys keep their default of 0. Any mix-up among keys that all hold 0 gives the same document and the same entity, so the comparison at the end has nothing to find.

As an example, take a writer that puts the value of Key4Fnc into the KEY1_FNC element of a key fob. Under the present lines both members are 0, the element says 0, the copy reads 0, and the configurations are equal. If Key1Fnc is 3 and Key4Fnc is 7 instead, the element says 7, the copy gets 7 in Key1Fnc where the source has 3, and the configurations differ. I therefore give the key fob the values 3, 4, 6, 7 and 8, and the button the values 7, 6, 5 and 4, which keeps the two values already there.

The button's DeviceType is also left at its default of 0 in that loop, although it is a one-byte number written close to the key functions. A key value that ended up in DEVICE_TYPE would be noticed once the keys are different from 0, but a device type that is lost altogether would not. Setting it to 2, which none of the button's keys uses, closes that case with one line.

A round trip alone still has a blind spot. If the writer and the reader made the same swap, the two errors would cancel out and the copy would equal the source. Such a pair would work between two copies of this program and still put the wrong function on a key for anything else that uses the document. Only a comparison with literal XML can catch it, so I also want a test that spells out the expected text for each device.

That test sets the keys of the key fob to 1 to 5, its DeviceNr to 6 and its IdNumber to 4000000001, and compares the complete text under mask 0. The number in each key element then equals the number in the element's name, which makes a failure easy to read. The button gets keys 1 to 4, device type 5 and a supervision time of 600. Within either device no two elements hold the same number, so a value taken from the wrong member always changes the string.

I also check a few combined masks on the same entities. For the key fob, 8 | 32 | 128 selects keys 1, 3 and 5, and the expected numbers are 1, 3 and 5. For the button, 4 | 64 selects the device type and key 4. These are combinations of bits whose meaning the mask checks already pin down, so I rely on no bit that I would have to guess. The remaining key bits very likely follow the same sequence, but I leave them out of the masked checks, and the full text under mask 0 covers those elements anyway.

I considered raising the values inside the tests that check new devices, but their purpose is to pin the defaults, and changing the entities there would weaken that. Another option is ExpectEveryChangeCompared, which takes changes to a typed record and would shorten the lambdas. It handles one class per call, so using it would mean splitting a list that now holds all three classes together. Five more entries in the existing form are simpler to review and leave the others untouched.

The comment about sampling becomes false and has to change with the list; it should say that every key has its own entry and why. The trace numbers that the helper attaches to the entries shift for those after the additions, which only affects how a failure is located. The receiver has no keys, and its two supervision times already have their own entries and different defaults, 120 and 900, so it needs nothing here. No production code is involved, and all checks that exist today stay in place.

@@ -116,6 +116,46 @@
     }
 }
 
+TEST(Wireless, KeyFunctionsAreWrittenInTheirOwnElements)
+{
+    // A new device has 0 for every key function, which would hide a writer that takes the value of
+    // another key. Here no two elements of a device hold the same number, and each key function
+    // holds the number of its key.
+    auto keyfobEntity = MakeEntity(VYN_CLASS_KEYFOB);
+    auto* keyfob = As<TVynKeyfob>(keyfobEntity.get());
+    ASSERT_NE(keyfob, nullptr);
+    keyfob->DeviceNr = 6;
+    keyfob->Key1Fnc = 1;
+    keyfob->Key2Fnc = 2;
+    keyfob->Key3Fnc = 3;
+    keyfob->Key4Fnc = 4;
+    keyfob->Key5Fnc = 5;
+    keyfob->IdNumber = 4000000001u;
+    EXPECT_EQ(EntityXml(keyfob, 0),
+              "<NAME>Keyfob 1</NAME><DEVICE_ID>0</DEVICE_ID><DEVICE_NR>6</DEVICE_NR><USERS/>"
+              "<KEY1_FNC>1</KEY1_FNC><KEY2_FNC>2</KEY2_FNC><KEY3_FNC>3</KEY3_FNC>"
+              "<KEY4_FNC>4</KEY4_FNC><KEY5_FNC>5</KEY5_FNC><ID_NUMBER>4000000001</ID_NUMBER>");
+    EXPECT_EQ(EntityXml(keyfob, 8 | 32 | 128),
+              "<KEY1_FNC>1</KEY1_FNC><KEY3_FNC>3</KEY3_FNC><KEY5_FNC>5</KEY5_FNC>");
+
+    auto buttonEntity = MakeEntity(VYN_CLASS_INOVONICS_BUTTON);
+    auto* button = As<TVynInovonicsButton>(buttonEntity.get());
+    ASSERT_NE(button, nullptr);
+    button->SetName("Knop");
+    button->SetUid("0A 1B 2C 3D");
+    button->DeviceType = 5;
+    button->SupervisionTime = 600;
+    button->Key1Fnc = 1;
+    button->Key2Fnc = 2;
+    button->Key3Fnc = 3;
+    button->Key4Fnc = 4;
+    EXPECT_EQ(EntityXml(button, 0),
+              "<NAME>Knop</NAME><UID>0A 1B 2C 3D</UID><DEVICE_TYPE>5</DEVICE_TYPE>"
+              "<SUPERVISION_TIME>600</SUPERVISION_TIME><KEY1_FNC>1</KEY1_FNC>"
+              "<KEY2_FNC>2</KEY2_FNC><KEY3_FNC>3</KEY3_FNC><KEY4_FNC>4</KEY4_FNC><USERS/>");
+    EXPECT_EQ(EntityXml(button, 4 | 64), "<DEVICE_TYPE>5</DEVICE_TYPE><KEY4_FNC>4</KEY4_FNC>");
+}
+
 TEST(Wireless, AKeyfobNamesItsFirstModuleAndFindsOneItIsGiven)
 {
     TVynDB db;
@@ -210,20 +250,26 @@
 
 TEST(Wireless, EqualityAndAssignmentCoverEveryField)
 {
-    // Each entry pairs a class with one change to a value that differs from its default. Key
-    // functions are sampled: keys 1 and 5 of the key fob, keys 2 and 4 of the button. The
+    // Each entry pairs a class with one change to a value that differs from its default. Every
+    // key function has its own entry, five for the key fob and four for the button, because a
+    // comparison or copy that leaves out one key shows only when that key is changed. The
     // receiver's name is among the changes although its XML does not carry it.
     ExpectChangesComparedAndCopied({
         {VYN_CLASS_KEYFOB, [](TVynEntity* e) { e->SetName("Anders"); }},
         {VYN_CLASS_KEYFOB, [](TVynEntity* e) { As<TVynKeyfob>(e)->DeviceNr = 2; }},
         {VYN_CLASS_KEYFOB, [](TVynEntity* e) { As<TVynKeyfob>(e)->IdNumber = 2; }},
         {VYN_CLASS_KEYFOB, [](TVynEntity* e) { As<TVynKeyfob>(e)->Key1Fnc = 2; }},
+        {VYN_CLASS_KEYFOB, [](TVynEntity* e) { As<TVynKeyfob>(e)->Key2Fnc = 2; }},
+        {VYN_CLASS_KEYFOB, [](TVynEntity* e) { As<TVynKeyfob>(e)->Key3Fnc = 2; }},
+        {VYN_CLASS_KEYFOB, [](TVynEntity* e) { As<TVynKeyfob>(e)->Key4Fnc = 2; }},
         {VYN_CLASS_KEYFOB, [](TVynEntity* e) { As<TVynKeyfob>(e)->Key5Fnc = 2; }},
         {VYN_CLASS_INOVONICS_BUTTON, [](TVynEntity* e) { e->SetName("Anders"); }},
         {VYN_CLASS_INOVONICS_BUTTON, [](TVynEntity* e) { As<TVynInovonicsButton>(e)->SetUid("FF"); }},
         {VYN_CLASS_INOVONICS_BUTTON, [](TVynEntity* e) { As<TVynInovonicsButton>(e)->SupervisionTime = 2; }},
         {VYN_CLASS_INOVONICS_BUTTON, [](TVynEntity* e) { As<TVynInovonicsButton>(e)->DeviceType = 2; }},
+        {VYN_CLASS_INOVONICS_BUTTON, [](TVynEntity* e) { As<TVynInovonicsButton>(e)->Key1Fnc = 2; }},
         {VYN_CLASS_INOVONICS_BUTTON, [](TVynEntity* e) { As<TVynInovonicsButton>(e)->Key2Fnc = 2; }},
+        {VYN_CLASS_INOVONICS_BUTTON, [](TVynEntity* e) { As<TVynInovonicsButton>(e)->Key3Fnc = 2; }},
         {VYN_CLASS_INOVONICS_BUTTON, [](TVynEntity* e) { As<TVynInovonicsButton>(e)->Key4Fnc = 2; }},
         {VYN_CLASS_INOVONICS, [](TVynEntity* e) { e->SetName("Anders"); }},
         {VYN_CLASS_INOVONICS, [](TVynEntity* e) { As<TVynInovonics>(e)->XmlSupervisionReceiver = 2; }},
@@ -252,7 +298,13 @@
         auto* keyfob = As<TVynKeyfob>(AddEntity(db, VYN_CLASS_KEYFOB, n));
         keyfob->DeviceNr = static_cast<std::uint8_t>(n);
         keyfob->IdNumber = 3000000000u + n;
+        // The key functions all differ and none is the default 0, so a key that is lost or mixed
+        // up with another on the way makes the copy unequal.
+        keyfob->Key1Fnc = 3;
         keyfob->Key2Fnc = 4;
+        keyfob->Key3Fnc = 6;
+        keyfob->Key4Fnc = 7;
+        keyfob->Key5Fnc = 8;
         keyfob->Connections()->GetOrCreateList(VYN_CLASS_USER);
 
         auto* button = As<TVynInovonicsButton>(AddEntity(db, VYN_CLASS_INOVONICS_BUTTON, n));
@@ -263,7 +315,12 @@
         // kept.
         button->SetUid(("AB CD EF " + std::to_string(n)).c_str());
         button->SupervisionTime = 60 * n;
+        // Different values again, and the device type shares none of them.
+        button->DeviceType = 2;
+        button->Key1Fnc = 7;
+        button->Key2Fnc = 6;
         button->Key3Fnc = 5;
+        button->Key4Fnc = 4;
         button->Connections()->GetOrCreateList(VYN_CLASS_USER);
     }
     // The links cross over, key fob 2 to user 1 and button 1 to user 2, so a read that mixed up
